The timeline icon drawing code is harder to read than the shapes it describes. Switching between filled and outlined drawing takes two painter calls that must always go together, and this pair is repeated across the icons. The straight-sided page shapes of `insertDriveFile` and `description` are spelled out point by point, while other polygons are plain point lists. `description` and `stickyNote` share one case that then tests the name again. Please make each of these icons read as a style followed by its shapes, so that adding or adjusting one is less error-prone. The rendered icons must stay the same.

`draw` works by changing state on the `QPainter`. It starts with no pen and a brush in colour `c`, so an icon is filled unless its case says otherwise. A case that needs an outline clears the brush and sets the pen `line`, and a case that then needs a filled detail sets `Qt::NoPen` and puts the brush back. The drawing calls in between are clear enough, but the style they run under has to be worked out from two separate calls.

The stroke pair, `p.setBrush(Qt::NoBrush)` with `p.setPen(line)`, occurs six times: in `attachFile`, `layers`, `image`, `mic`, `event` and the case shared by `description` and `stickyNote`. The fill pair occurs three times: at the top of `draw`, and in `image` and `event` before their solid details. Neither half of a pair is useful alone here. If someone adds an icon and sets `line` without clearing the brush, the outline comes out as a solid blob, and only the comment above `line` hints at the missing call.

So the first step is to give the two styles names. I add `useFill` and `useStroke` to the anonymous namespace, each taking the painter and the colour and setting both the pen and the brush. A case can then say which style it wants in one call, and the two settings can no longer drift apart.

I considered passing the style with each shape instead, through `QPainter::fillPath` and `QPainter::strokePath`. That would remove the state altogether, but the rounded rectangles, lines and arcs would all have to become paths first. It would also send them through different painter calls, and I do not want to argue about antialiased edge pixels for a readability change. Keeping the existing draw calls and only naming the state changes is the smaller risk.

Lambdas inside `draw` that capture `p` and `c` would also work and would save the arguments. I prefer free functions because the file already keeps `draw` as a free function in an anonymous namespace, and because `draw` is already long. With free functions the body keeps just the switch and the initial style.

The pen moves into `useStroke` with the same arguments as before: colour `c`, width 2.0, solid line, round caps and round joins. Today `line` is built once per call to `draw`, even for an icon that is only filled. Afterwards it is built when a case asks for it, which for any one icon is at most once. The comment that says the pen is built once for the stroked cases is no longer true, so it goes, and a comment about the filled starting style takes its place.

The second awkward spot is the page shapes. `insertDriveFile` builds `page` with a `moveTo`, four `lineTo` calls and a `closeSubpath`, and builds `fold` with a `moveTo`, two `lineTo` calls and a `closeSubpath`. `description` repeats the same pattern for its own outline. These are plain polygons, and the `layers` case already writes its shapes as a `QPolygonF` point list. A list of corners is easier to compare with the grid than a column of calls.

I add a small `closedPath` function that takes a `QPolygonF`, passes it to `addPolygon` and closes the subpath. The explicit close matters because `addPolygon` leaves the path open. For the stroked outline in `description`, an open path would lose the left edge from (6, 21.5) back to (6, 2.5). For `insertDriveFile` the result has to remain a path anyway, since `page.subtracted(fold)` is a path operation.

For `description` alone, `drawPolygon` would be shorter still, because it closes the shape itself. I stay with `drawPath` and `closedPath` so that the painter receives the same kind of object as today. Both page icons then use one way of building a page outline.

The path of the curved `clip` in `attachFile` stays as it is. It mixes `arcTo` with `lineTo`, so it is not a list of corners, and there the step-by-step form is the natural one. The only thing that changes in that case is how the stroke style is selected.

The third spot is the shared case at the end. The switch has already separated the names, yet the body tests `name == N::description` again to choose the outline. I split it into two cases, each with its own stroke style and outline, and move the two text lines into `drawTextLines`. The shared part is then still written once, and the comment explaining which half belongs to which kind is no longer needed. The function sets no style of its own, so it relies on the case having chosen the stroke first, and both cases do.

Two examples show that the drawing is preserved. For `event`, the present lines set `NoBrush` and `line`, draw the frame, the two rings and the header line, and then set `NoPen` and `c` for the square at (13, 13). The new lines reach the same pen and brush before each of those shapes through `useStroke` and `useFill`. The brush and the pen are set in the opposite order in `useStroke`, which makes no difference because nothing is drawn between the two calls. For `insertDriveFile`, `page` today starts at (6, 2), runs through (14, 2), (20, 8), (20, 22) and (6, 22), and closes back to (6, 2). `closedPath` receives those five points in that order and closes in the same place. `fold` likewise keeps (13, 3), (13, 9) and (19, 9), so the subtraction gets equal operands.

The case to watch is an icon that mixes styles. `layers` draws its top sheet filled before it switches to the stroke, and `mic` does the same with its capsule, so both depend on the filled style that is set before the switch. I therefore keep that starting style, now as `useFill(p, c)`. `image` and `event` go the other way, from stroke back to fill, and each needs its second call to stay exactly between the outline and the solid detail.

`TimelineIcons::paint` and `TimelineIcons::pixmap` keep their signatures, so nothing outside has to change. If a test is written for this, the useful one renders every value of `Name` at a fixed size, colour and pixel ratio and compares the image with one taken beforehand. `description`, `stickyNote` and `insertDriveFile` deserve the closest look, since their geometry is what gets rewritten. A check that the left edge of the `description` page is painted would pin down the closing segment.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// Shapes drawn next are filled with `c` and have no outline.
+void useFill(QPainter& p, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+}
+
+// Shapes drawn next are outlined in `c`, 2 grid units wide with round ends and corners, and are
+// not filled.
+void useStroke(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
+// The straight-sided outline through `points`, closed back to the first one.
+QPainterPath closedPath(const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  path.closeSubpath();
+  return path;
+}
+
+// The two text lines that description and stickyNote share, drawn in the current stroke.
+void drawTextLines(QPainter& p) {
+  p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+  p.drawLine(QPointF(8.5, 16), QPointF(15.5, 16));
+}
+
 // Draws on a 24 x 24 grid.
 void draw(QPainter& p, TimelineIcons::Name name, const QColor& c) {
   using N = TimelineIcons::Name;
-  // Built once for the stroked cases, which switch to it and clear the brush.
-  const QPen line(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  // Every icon starts out filled; the cases with outlines switch to the stroke themselves.
+  useFill(p, c);
   switch (name) {
     case N::circle:
       // Radius 10 fills the grid from 2 to 22 on both axes.
@@ -28,8 +53,7 @@
       p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(22, 12), QPointF(12, 22), QPointF(2, 12)}));
       break;
     case N::attachFile: {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(line);
+      useStroke(p, c);
       QPainterPath clip;
       clip.moveTo(16, 7);
       clip.lineTo(16, 17);
@@ -46,8 +70,7 @@
     }
     case N::layers:
       p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 9), QPointF(12, 15), QPointF(3, 9)}));
-      p.setBrush(Qt::NoBrush);
-      p.setPen(line);
+      useStroke(p, c);
       p.drawPolyline(QPolygonF({QPointF(3.5, 14), QPointF(12, 20), QPointF(20.5, 14)}));
       break;
     case N::locationOn: {
@@ -64,11 +87,9 @@
       break;
     }
     case N::image:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(line);
+      useStroke(p, c);
       p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
+      useFill(p, c);
       p.drawPolygon(QPolygonF({QPointF(6, 18), QPointF(10, 12), QPointF(13, 16), QPointF(15, 13), QPointF(18, 18)}));
       break;
     case N::videocam:
@@ -78,62 +99,41 @@
     case N::mic:
       // Corner radius 3 is half the width of 6, so the capsule has fully round ends.
       p.drawRoundedRect(QRectF(9, 2, 6, 12), 3, 3);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(line);
+      useStroke(p, c);
       // From 180 * 16 (the left point) a 180 * 16 sweep passes the bottom at y 17, where the stand
       // line starts.
       p.drawArc(QRectF(5.5, 5, 13, 12), 180 * 16, 180 * 16);
       p.drawLine(QPointF(12, 17), QPointF(12, 21));
       break;
     case N::insertDriveFile: {
-      QPainterPath page;
-      page.moveTo(6, 2);
-      page.lineTo(14, 2);
-      page.lineTo(20, 8);
-      page.lineTo(20, 22);
-      page.lineTo(6, 22);
-      page.closeSubpath();
-      QPainterPath fold;
-      fold.moveTo(13, 3);
-      fold.lineTo(13, 9);
-      fold.lineTo(19, 9);
-      fold.closeSubpath();
+      const QPainterPath page = closedPath(
+          QPolygonF({QPointF(6, 2), QPointF(14, 2), QPointF(20, 8), QPointF(20, 22), QPointF(6, 22)}));
+      const QPainterPath fold = closedPath(QPolygonF({QPointF(13, 3), QPointF(13, 9), QPointF(19, 9)}));
       // The fold triangle sits just inside the cut corner, so removing it leaves a thin band of
       // fill along the diagonal.
       p.drawPath(page.subtracted(fold));
       break;
     }
     case N::event:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(line);
+      useStroke(p, c);
       p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
       p.drawLine(QPointF(8, 2.5), QPointF(8, 6));
       p.drawLine(QPointF(16, 2.5), QPointF(16, 6));
       p.drawLine(QPointF(3, 10), QPointF(21, 10));
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
+      useFill(p, c);
       p.drawRect(QRectF(13, 13, 5, 5));
       break;
     case N::description:
+      useStroke(p, c);
+      // A page with its top right corner cut off.
+      p.drawPath(closedPath(
+          QPolygonF({QPointF(6, 2.5), QPointF(14, 2.5), QPointF(19, 7.5), QPointF(19, 21.5), QPointF(6, 21.5)})));
+      drawTextLines(p);
+      break;
     case N::stickyNote:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(line);
-      // Both kinds share the two text lines below; only the outline differs, a dog-eared page or a
-      // rounded square.
-      if (name == N::description) {
-        QPainterPath page;
-        page.moveTo(6, 2.5);
-        page.lineTo(14, 2.5);
-        page.lineTo(19, 7.5);
-        page.lineTo(19, 21.5);
-        page.lineTo(6, 21.5);
-        page.closeSubpath();
-        p.drawPath(page);
-      } else {
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      }
-      p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-      p.drawLine(QPointF(8.5, 16), QPointF(15.5, 16));
+      useStroke(p, c);
+      p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+      drawTextLines(p);
       break;
   }
 }
